When a test scripts the printer or folder dialog of TScriptedDialogService, the callback run inside that dialog may itself ask a scripted question, such as a message box. The outer dialog can then report the inner question's answer: a wrong confirmation, or an empty folder. Both dialogs should return exactly what was scripted for them, whatever their callback asks, so that tests can trust the results.

PrinterProperties and DirectoryDialog both hold a const TAnswer* from Take while they call code that is not theirs. The first runs a->PrinterChange(Printer) and then reads a->Result. The second calls Burner->SelectDevice(a->Device) and then reads a->Text1. The class has one current_ member of type TAnswer, and Take probably stores each matching answer there and returns its address. I still have to confirm that in Take. If it holds, a callback that asks another scripted question replaces the content behind a, and the outer dialog finishes with the inner answer.

For the folder dialog, suppose the script holds ExpectDirectory(true, "/out", 0) followed by ExpectMessage(mrYes), and the burner's SelectDevice shows a message box. Today that box's answer, whose Text1 is empty, takes the place of the folder answer. DirectoryDialog therefore returns true with an empty Folder. With a private copy of the answer it returns true with "/out". For the printer, take ExpectPrinterProperties(true, change) followed by ExpectMessage(mrNo), where change asks the message. Today a->Result is 3 when it is compared with 1, so a confirmed dialog returns false. With the copy, Result is still 1 and the dialog returns true. The printer case has a second problem: the std::function being executed lives in the overwritten answer, so its target can be destroyed while it is still running.

I copy the whole TAnswer into a local right after the check for a missing or declined answer, and read only that local from then on. Saving Result in a variable before the callback would correct the return value of PrinterProperties, but it would not keep the running function alive. In DirectoryDialog I could set Folder before calling SelectDevice, but a burner that looks at the same variable would then see the new folder earlier than it does now. Making Take return a value would cover both dialogs, but Take is declared in the header and I want this fix to leave the class declaration alone. Copying a TAnswer costs little in a test double.

The order of effects stays as it is. PrinterChange still runs before the result is evaluated, so it reaches the printer even when the scripted answer is not OK. The burner is still told the drive on OK, including -1, and is not called on cancel. A null Burner and an empty PrinterChange are still skipped. If the callback asks nothing, the copy has the same values as the answer behind the pointer, so existing scripts get the same results.

A test should script each dialog with a following message and ask that message from inside the callback. It should check that the inner box gets its own answer, that the folder is "/out", and that the printer dialog returns true even though the inner answer is mrNo. The reverse is worth pinning down too: a declined printer dialog whose callback receives mrYes, which is 1, returns true today and must return false. Finished() should be true at the end of each case.

@@ -160,14 +160,17 @@
 
 bool TScriptedDialogService::PrinterProperties(QPrinter* Printer, QWidget*)
 {
-    const TAnswer* a = Take(QStringLiteral("printer"), QStringLiteral("printer"));
-    if (!a)
-        return false;
+    const TAnswer* taken = Take(QStringLiteral("printer"), QStringLiteral("printer"));
+    if (!taken)
+        return false;
+    // Copied because PrinterChange may ask a question of its own. Its answer replaces the content
+    // of current_, which would destroy the function while it runs and change the result read below.
+    const TAnswer a = *taken;
     // The change is applied before the result is evaluated, so it reaches the printer even if the
     // scripted answer is not OK.
-    if (a->PrinterChange)
-        a->PrinterChange(Printer);
-    return a->Result == 1;
+    if (a.PrinterChange)
+        a.PrinterChange(Printer);
+    return a.Result == 1;
 }
 
 void TScriptedDialogService::BeginProgress(const QString& Caption, int MaxSteps, bool CancelAllowed)
@@ -304,14 +307,17 @@
     // Folder is saved as InitialDir before the answer overwrites it; -1 stands for no file type,
     // as this dialog has none.
     LastFileRequest = {{}, {}, Folder, Options, {}, -1, RequiredFolder};
-    const TAnswer* a = Take(QStringLiteral("folder"), QStringLiteral("folder ") + Title);
-    if (!a || a->Result == 0)
-        return false;
+    const TAnswer* taken = Take(QStringLiteral("folder"), QStringLiteral("folder ") + Title);
+    if (!taken || taken->Result == 0)
+        return false;
+    // Copied because SelectDevice may ask a question of its own, whose answer replaces the content
+    // of current_ before Folder is set.
+    const TAnswer a = *taken;
     // On OK the burner is told the drive even when it is -1, which means none; on cancel it is not
     // called.
     if (Burner)
-        Burner->SelectDevice(a->Device);
-    Folder = a->Text1;
+        Burner->SelectDevice(a.Device);
+    Folder = a.Text1;
     return true;
 }
 
